Splitting the comma-separated origin settings and composing the page headers copy text more often than the result needs: every list item is copied before trimming and again when stored, and the finished policy is copied into the returned list. This work is part of start-up, so please cut the redundant copies. Items, header names, values and their order must stay exactly as they are.

Both functions produce the right result but build it through temporaries. In SplitList, `text.substr` creates a `std::string` for each piece between commas. The first `erase` shifts its characters when there is leading blank space, and `push_back(item)` then copies the trimmed string into `out`. An item that turns out to be blank still gets its own string before it is dropped. In PageHeaders, `" " + origin` and `" ws://" + origin.substr(7)` create short-lived strings. The finished `connect` is then copied into the larger policy string.

The least obvious cost is the braced return in PageHeaders. The vector is constructed from a `std::initializer_list`, whose elements are const, so each pair is copied rather than moved. The whole policy is therefore duplicated just to be returned, together with the names and values of the other two headers. The configuration is built once at start-up, so I expect a modest gain and no change in steady-state behaviour. That also means the faster version has to stay as easy to read as the present one.

For SplitList I trim a `std::string_view` over `text` and construct a `std::string` only for an item that is kept. Moving `item` into the vector would remove just one of the two copies and leave the `erase` calls in place. The view is used only within one pass of the loop, so nothing returned points into `text`. For PageHeaders I append straight to one policy string, in the order in which the directives already appear, and move it into a vector reserved for three headers. I leave out an exact length computation for the policy, because the string's own growth is good enough and the extra arithmetic would have to follow every wording change.

Blank items need care. For an item of only spaces or tabs, `find_first_not_of` returns `npos`. Today `erase(0, npos)` empties the string and the `empty()` test drops it; with a view I must test for `npos` before calling `substr`. With the input "a, b,", the second piece is " b". The present lines copy it, erase one character and copy "b" into `out`. The new lines find the first and last kept positions both at 1 and construct "b" once. The empty piece after the last comma is skipped either way, so the result is "a" and "b" in both versions.

For the single origin "http://a", both versions give `connect-src 'self' http://a ws://a; worker-src 'self' blob:`, and with no origins both give `connect-src 'self'; worker-src 'self' blob:`. Splitting the literal around the loop makes the semicolon and the spaces at the joins the likeliest place for a slip. A test should therefore compare the complete policy string for an empty list, an http origin and an https origin, and check the order of the three headers. For SplitList it should cover blank items, tabs and a trailing comma. The code now uses `std::string_view` and `std::move` directly, so I include their standard headers here.

@@ -7,6 +7,9 @@
  * exception.
  */
 #include "app/config.h"
+
+#include <string_view>
+#include <utility>
 
 #include "bridge/capability.h"
 #include "bridge/service_origin.h"
@@ -24,28 +27,36 @@
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
-    item.erase(0, item.find_first_not_of(" \t"));
-    item.erase(item.find_last_not_of(" \t") + 1);
-    if (!item.empty()) out.push_back(item);
+    // Trimmed as a view into `text`: only an item that is kept becomes a string.
+    const std::string_view item = std::string_view(text).substr(start, end - start);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      out.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
     start = end + 1;
   }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> PageHeaders(const std::vector<std::string>& connect_origins) {
-  std::string connect = "'self'";
+  std::string policy =
+      "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; font-src 'self'; "
+      "connect-src 'self'";
   for (const auto& origin : connect_origins) {
-    connect += " " + origin;
-    if (origin.rfind("http://", 0) == 0) connect += " ws://" + origin.substr(7);
-    if (origin.rfind("https://", 0) == 0) connect += " wss://" + origin.substr(8);
+    policy.append(" ").append(origin);
+    if (origin.rfind("http://", 0) == 0) policy.append(" ws://").append(origin, 7);
+    if (origin.rfind("https://", 0) == 0) policy.append(" wss://").append(origin, 8);
   }
-  return {{"Content-Security-Policy",
-           "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; font-src 'self'; "
-           "connect-src " + connect + "; worker-src 'self' blob:; frame-src 'self' blob:; object-src 'none'; "
-           "base-uri 'self'; form-action 'self'; frame-ancestors 'none'"},
-          {"Referrer-Policy", "no-referrer"},
-          {"X-Content-Type-Options", "nosniff"}};
+  policy +=
+      "; worker-src 'self' blob:; frame-src 'self' blob:; object-src 'none'; "
+      "base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
+  // Filled in place: a braced list would copy every string, the policy included.
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.reserve(3);
+  headers.emplace_back("Content-Security-Policy", std::move(policy));
+  headers.emplace_back("Referrer-Policy", "no-referrer");
+  headers.emplace_back("X-Content-Type-Options", "nosniff");
+  return headers;
 }
 
 AppConfig BuildConfig(const std::vector<std::string>& commands, const std::vector<std::string>& args) {
